The end-to-end test that starts a second questionnaire for another model only checks that the first one is still running afterwards. Being alive does not show that it is still usable. The test should also prove that the first questionnaire keeps a choice made earlier, can be completed and sent, and that the two models' results stay separate, because that independence is the reason for allowing both instances.

InstanceForAnotherModelWritesNoAnswersAtOnce waits for the first instance's answer page but throws the window handle away, so it makes no choice there. After reading the second model's enq, its last statement is EXPECT_FALSE(first.WaitForExit(0)). That is a poll: it shows that the process has not ended and says nothing about its page or its result. A first instance that lost its choices, or that could no longer send, would pass.

I want to keep the handle and give the first instance some state before the second one starts. Selecting position 3 in list 1006 is enough, because it differs from the untouched position 0. Once the second instance is done, the test can check that 1006 is still at 3 and that the untouched list 1008 is at 0. It can then select position 2 in 1008 and go on through buttons 1021 and 1019. Splitting the choices around the second start is deliberate: the early one shows that state survives, and the late one shows that the page still accepts input. Cancelling the first instance would be shorter, but it would end in an empty enq and so could not show whether the choices had survived.

With the present lines, list 1006 stays untouched and the first instance never gets as far as a result, so the only result value compared is the second model's empty enq. With the new lines, the first instance has to write 3:0:2:0:0. If the early choice were lost, the selection check would see 0 instead of 3, and the result would read 0:0:2:0:0. The confirmation page gives an earlier signal, since controls 1015 and 1017 must show PSVM257 and PSVM270, the texts for those two positions.

Separation needs checks in both directions. While the first instance is still open, its own model must have no ENQ_TYPE1 result yet. It must have no ENQ_TYPE3 result either, because that is the type the second instance asks for and its file belongs to the other model. ResultExists with only a type looks at the fixture's own model, so it suits both checks. For the opposite direction I read the second model's file as bytes before the first one sends and compare it again after the first has exited. Comparing bytes also catches an added section or key, which another look at enq would miss.

The order at the end matters. ExpectEndsWithResult contains fatal assertions that leave only the helper, so it belongs last. The byte comparison has to wait until the first process has finished writing, hence an explicit WaitForExit before it. The helper then waits again on a process that has already ended, which should return at once. The existing poll and the check for an empty enq both stay. The comment above the test has to say that it is the second instance whose pages go unanswered, since the first one is now answered.

@@ -348,12 +348,16 @@
 }
 
 // Unlike a second start for the same model, this one leaves a result file, with an empty enq,
-// although no page was answered.
+// although none of its own pages was answered. The first instance keeps its choices and can still
+// be sent, and neither result touches the other.
 TEST_F(QuestEndToEnd, InstanceForAnotherModelWritesNoAnswersAtOnce)
 {
     QuestProcess first;
     ASSERT_TRUE(first.Start(ExePath(), Arguments(L"ENQ_TYPE1")));
-    ASSERT_TRUE(first.WaitForPage(kAnswerMarker));
+    HWND page = first.WaitForPage(kAnswerMarker);
+    ASSERT_TRUE(page);
+    // Made before the second start, so that a choice lost because of it would show below.
+    SelectCombo(page, 1006, 3);
     // The tag has to be one that QuestTest::TearDown lists, or the file of this second model would
     // stay behind.
     const std::wstring other = OtherModel(L"other");
@@ -369,6 +373,27 @@
     GetPrivateProfileStringW(L"Questionnaire", L"enq", L"<missing>", enq, 64, path.c_str());
     EXPECT_STREQ(L"", enq);
     EXPECT_FALSE(first.WaitForExit(0));
+    // Both look at the fixture's own model: the first instance has sent nothing yet, and the
+    // second one's file belongs to the other model.
+    EXPECT_FALSE(ResultExists(L"ENQ_TYPE1"));
+    EXPECT_FALSE(ResultExists(L"ENQ_TYPE3"));
+    const std::string otherResult = testsupport::ReadBytes(path);
+
+    // The earlier choice is still there, and the page accepts a further one.
+    EXPECT_EQ(3, ComboSelection(page, 1006));
+    EXPECT_EQ(0, ComboSelection(page, 1008));
+    SelectCombo(page, 1008, 2);
+    ClickButton(page, 1021);
+    HWND confirm = first.WaitForPage(kConfirmMarker);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(Text(L"PSVM257"), ControlText(confirm, 1015));
+    EXPECT_EQ(Text(L"PSVM270"), ControlText(confirm, 1017));
+    ClickButton(confirm, 1019);
+    // The other model's file is compared only after the exit, when the first instance can no
+    // longer write.
+    ASSERT_TRUE(first.WaitForExit(kExitWait));
+    EXPECT_EQ(otherResult, testsupport::ReadBytes(path));
+    ExpectEndsWithResult(first, L"ENQ_TYPE1", L"3:0:2:0:0");
 }
 
 // The parameter is true to close from the confirmation page and false to close from the answer
